The resource pane's tab column reacts to clicks alone, and turning the mouse wheel over it does nothing. Let the wheel move between the tabs: towards the user selects the tab below the current one, away from the user the tab above, stopping at the first and last tab. Touchpads with fine scroll steps should work too. This lets users browse the pages without aiming at each tab.

Today the constructor connects each tab's clicked signal to a call of setResourcePage, and that is the only input the column handles. TabColumn itself sets an object name and a fixed width and paints its ground, so a wheel event that reaches it goes unused. With material as the current page, an event whose angleDelta().y() is -120 leaves the page at material.

TabColumn is the right place to take the wheel. ResourceTab and its base HoverButton declare no wheelEvent, so Qt should pass an event over a tab on to its parent, the column. One handler therefore covers the tabs and the empty ground below them. An event filter on the pane would need a declaration in the class header, and a handler on the pane itself would also catch wheel events that a page leaves unhandled, for example at the end of its scroll range. TabColumn has no Q_OBJECT, so it cannot declare a signal; a std::function passed to its constructor is enough. The function goes through AppModel's setResourcePage, exactly as a click does, so there is still one way for the user to change the page.

The delta needs care. A common wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad may report the same movement in small parts. If I stepped on every event, one light swipe would run through the whole column, so I add the parts up and step only for whole notches. Two events of -60 then give nothing after the first and one step after the second. When the direction reverses, I drop the remainder, otherwise the first full notch back could fall short. An event without a vertical part goes to QWidget::wheelEvent and stays unhandled as before, while every vertical one is now accepted and no longer reaches the pane's parents.

The neighbour has to be the one the user sees, so I look up the model's current page in kPages, the array from which the column is built, instead of doing arithmetic on the enum value. From material, -120 becomes a step of +1 and selects transition; +120 at material would give position -1, which std::clamp brings back to 0. I prefer stopping at the ends to wrapping around, because a fast turn should not jump from works back to material. When the clamped target is already the current page, I do not call the setter, so turning the wheel at an end tells the model's listeners nothing.

A test should send wheel events to a tab and to the column, which can be found by its object name resourceTabs. It should pin down one step per 120 in both directions, two halves of 60 making one step, the dropped remainder after a reversal, and no change of page at either end. A single event of -240 from material should land on gif. Clicks keep their present connection.

@@ -10,6 +10,12 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "l10n.h"
 #include "ui/view_model/app_model.h"
@@ -28,10 +34,12 @@
 constexpr ResourcePageIndex kPages[] = {ResourcePageIndex::material, ResourcePageIndex::transition,
                                         ResourcePageIndex::gif, ResourcePageIndex::works};
 
-// The tab column's ground below the tabs.
+// The tab column's ground below the tabs, and the wheel over the whole column: the tabs leave wheel events
+// to their parent.
 class TabColumn final : public QWidget {
   public:
-    explicit TabColumn(QWidget* parent) : QWidget(parent) {
+    // onStep receives the number of tabs to move by, positive for downwards.
+    TabColumn(std::function<void(int)> onStep, QWidget* parent) : QWidget(parent), onStep_(std::move(onStep)) {
         setObjectName(QStringLiteral("resourceTabs"));
         setFixedWidth(ResourceWidget::kTabColumnWidth);
     }
@@ -44,6 +52,23 @@
         // it shows only below them.
         painter.fillRect(QRect(width() - 1, 0, 1, height()), QColor(0xdc, 0xdc, 0xdc));
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return QWidget::wheelEvent(event);
+        event->accept();
+        // A touchpad reports a notch in small parts: they add up until they make a whole one. A turn in
+        // the other direction starts afresh.
+        if ((delta > 0) != (wheelDelta_ > 0)) wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) onStep_(-notches);
+    }
+
+  private:
+    std::function<void(int)> onStep_;
+    int wheelDelta_ = 0;  // the part of a notch turned so far
 };
 
 }  // namespace
@@ -81,7 +106,15 @@
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(0);
-    auto* column = new TabColumn(this);
+    const auto stepPage = [this](int steps) {
+        // Counted in kPages, the order the user sees; the ends stop the wheel.
+        const ResourcePageIndex current = editor_.appModel().resourcePage();
+        const int at = static_cast<int>(std::find(std::begin(kPages), std::end(kPages), current) - kPages);
+        const int last = static_cast<int>(std::size(kPages)) - 1;
+        const ResourcePageIndex target = kPages[std::clamp(at + steps, 0, last)];
+        if (target != current) editor_.appModel().setResourcePage(target);
+    };
+    auto* column = new TabColumn(stepPage, this);
     auto* tabs = new QVBoxLayout(column);
     tabs->setContentsMargins(0, 0, 0, 0);
     tabs->setSpacing(0);
